When an SMS status synchronisation fails without any text from the server, the error box asks the user to pass the following message on to support, and then nothing follows. This happens on routes 3 and 4 when the relay's answer is empty. It also happens in the new module when the receipts call fails without a message, or when the temporary folder cannot be created; the log entry is then blank too. In these cases the user and the log should get a short French explanation, with the HTTP status for a relay when one is known. Non-blank server messages must still appear unchanged.

The fault is in how a failure is worded, not in how it is detected. `SynchroSmsPrepare` posts the request, receives the body in `brute` and the HTTP status in a local `status`, and returns the trimmed body alone. The status is lost when the function returns. Routes 3 and 4 then call `ShowError(kSynchroSmsErreurRelais + reponse)`, so an empty `reponse` leaves the introduction with nothing after it. That introduction asks the user to pass on the message that follows, which makes the blank particularly unhelpful.

Take a relay that answers with HTTP status 500 and an empty body. Today `status` probably holds 500, `reponse` is an empty string, and the box shows only the introduction. With the new code the same answer gives "Le serveur SMS a renvoyé une réponse vide (statut HTTP 500)." after it. If the connection fails and the status stays at 0, the detail becomes "Le serveur SMS n'a pas répondu." Support can tell these two situations apart, whereas today they look identical.

The new module has the same gap by another path. Its condition is `!dossier.isValid() || !GetSmsReceipts(fichier, message, depuis)`, so when the folder is invalid the short-circuit skips the call and `message` is still empty. `GetSmsReceipts` may also return false without filling `message`. Both cases go on to `WriteExceptionLog` and the error box with no detail. A full disk or a read-only temporary folder would therefore look like an unexplained server failure.

For the relays I want the text and the status to travel together, so `SynchroSmsPrepare` returns a small struct, `TReponseSynchroSms`, with `Texte` and `Statut`. A separate function, `SynchroSmsDetail`, turns it into the words to show. It returns `Texte` unchanged when there is any, mentions `Statut` when it is above 0, and otherwise says that the server did not answer. Testing for a value above 0 also covers a negative value, should the HTTP helper ever use one for a transport failure.

A shorter way would be to let `SynchroSmsPrepare` return the explanation itself whenever the body is empty. The callers would not change at all. But the same string is then given to `SynchroSmsReussie` and `SynchroSmsAucun`, which judge what the server said, and they would be reading a sentence written by this program. It would work only as long as our wording never resembled a server code. I prefer to keep the server's text pure and to build the explanation only where the error is shown.

I also considered making the HTTP status part of the verdict, for instance by rejecting anything other than 200. That would change which answers succeed, and the existing comment says that callers judge the outcome from the returned text alone. A relay might send a usable text with an unusual status, and this fault gives no reason to start refusing it. The status therefore only serves the wording, and the comment in `SynchroSmsPrepare` has to say so, since its present sentence that the status is not consulted would no longer be accurate.

In the new module I do not reuse `SynchroSmsDetail`. No HTTP status is available there, and an empty `message` does not prove that the server stayed silent, because the call both asks for the receipts and writes the file. Saying that the server did not answer could mislead support. An invalid folder gets its own sentence followed by `dossier.errorString()`, and an empty or blank `message` gets a neutral one saying that the retrieval failed without a message.

The order of the tests in that branch matters. The check for "no receipt" stays first, so that normal ending still returns before anything is logged. The replacement of `message` comes next, ahead of `WriteExceptionLog`, so the log and the box carry the same explanation. With an invalid folder `message` is empty when `SynchroSmsAucun` reads it, so that check should not take the folder failure for a quiet end.

The control flow is otherwise the same. Route 4 still tests for "no receipt" before showing an error, now on `reponse.Texte`, and both relay routes still record the connection state at 2 of 2 and return `r`. A body holding only spaces is already trimmed to an empty string, so it gets the explanation as well. In the new module I trim only for the test, so a message with real content is shown exactly as it came.

Tests should pin down an empty relay answer with status 500 on routes 3 and 4, checking that the error text contains that status, and an answer with status 0, which should give the other sentence. A non-empty refusal should still appear word for word after the introduction. For the new module, a failed call with an empty message and a temporary folder that cannot be created should each leave a non-blank explanation in the box and in the log. In all these cases `Ecrite` should remain false.

@@ -79,14 +79,36 @@
     return adresse;
 }
 
-QString SynchroSmsPrepare(const QString &url)
+// A relay's answer to a request: its trimmed text and the HTTP status that came with it.
+struct TReponseSynchroSms
+{
+    QString Texte;
+    int Statut = 0; // 0 when no status is known
+};
+
+TReponseSynchroSms SynchroSmsPrepare(const QString &url)
 {
     QByteArray brute;
-    int status = 0;
-    // The form body is a single space because the parameters travel in the URL. The HTTP status is
-    // not consulted: callers judge the outcome from the returned text alone.
-    HttpPostForm(url, QByteArrayLiteral(" "), brute, status);
-    return QString::fromUtf8(brute).trimmed();
+    TReponseSynchroSms reponse;
+    // The form body is a single space because the parameters travel in the URL. The HTTP status
+    // decides nothing: callers judge the outcome from the text alone, and the status only helps to
+    // explain an empty answer.
+    HttpPostForm(url, QByteArrayLiteral(" "), brute, reponse.Statut);
+    reponse.Texte = QString::fromUtf8(brute).trimmed();
+    return reponse;
+}
+
+// What to show after kSynchroSmsErreurRelais, which ends by asking the user to pass on the message
+// that follows. The server's own text goes through as it is; an empty one is replaced by what is
+// known of the failure, so that the support has something to work with.
+QString SynchroSmsDetail(const TReponseSynchroSms &reponse)
+{
+    if (!reponse.Texte.isEmpty())
+        return reponse.Texte;
+    if (reponse.Statut > 0)
+        return QStringLiteral("Le serveur SMS a renvoyé une réponse vide (statut HTTP %1).")
+            .arg(reponse.Statut);
+    return QStringLiteral("Le serveur SMS n'a pas répondu.");
 }
 
 bool SynchroSmsReussie(const QString &reponse)
@@ -166,12 +188,12 @@
     const SynchroSmsFinEtat fin;
     const QString compte = GlobalParams.SMS_CPTCLI;
     SynchroSmsEtat(r, kSynchroSmsConnexion, 0, 2);
-    const QString reponse = SynchroSmsPrepare(
+    const TReponseSynchroSms reponse = SynchroSmsPrepare(
         adresse + QStringLiteral("/sms/acknowledge.php?action=acknowledge_liste_sms&ClientSmsID=") +
         QString::fromLatin1(UrlEncodeForm(compte)));
-    if (!SynchroSmsReussie(reponse)) {
+    if (!SynchroSmsReussie(reponse.Texte)) {
         SynchroSmsEtat(r, kSynchroSmsConnexion, 2, 2);
-        ShowError(kSynchroSmsErreurRelais + reponse);
+        ShowError(kSynchroSmsErreurRelais + SynchroSmsDetail(reponse));
         return r;
     }
     SynchroSmsEtat(r, QStringLiteral("Téléchargement du fichier"), 0, 2);
@@ -239,20 +261,20 @@
         const SynchroSmsFinEtat fin;
         const QString compte = GlobalParams.SMS_CPTCLI;
         SynchroSmsEtat(r, QStringLiteral("Connexion au serveur SMS 1"), 0, 2);
-        const QString reponse = SynchroSmsPrepare(
+        const TReponseSynchroSms reponse = SynchroSmsPrepare(
             adresse + QStringLiteral("/callbacksms/callbacksms.php?action=acknowledge_liste&sender=") +
             QString::fromLatin1(UrlEncodeForm(compte)) + QStringLiteral("&date_request=") +
             QString::fromLatin1(
                 UrlEncodeForm(depuis.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
-        if (!SynchroSmsReussie(reponse)) {
+        if (!SynchroSmsReussie(reponse.Texte)) {
             // No receipt is a normal end. SMS_SYNCH is left alone, so the next run asks again from
             // the same moment.
-            if (SynchroSmsAucun(reponse)) {
+            if (SynchroSmsAucun(reponse.Texte)) {
                 SynchroSmsEtat(r, kSynchroSmsAucun, 2, 2);
                 return r;
             }
             SynchroSmsEtat(r, kSynchroSmsConnexion, 2, 2);
-            ShowError(kSynchroSmsErreurRelais + reponse);
+            ShowError(kSynchroSmsErreurRelais + SynchroSmsDetail(reponse));
             return r;
         }
         SynchroSmsEtat(r, QStringLiteral("Téléchargement du fichier"), 0, 2);
@@ -305,6 +327,12 @@
             SynchroSmsEtat(r, kSynchroSmsAucun, 2, 2);
             return r;
         }
+        // Without a folder the call was never made, and a failed call may leave no text. Both get
+        // an explanation here, so that neither the log nor the user is given a blank.
+        if (!dossier.isValid())
+            message = QStringLiteral("Le dossier temporaire n'a pas pu être créé : ") + dossier.errorString();
+        else if (message.trimmed().isEmpty())
+            message = QStringLiteral("La récupération des accusés a échoué sans message d'erreur.");
         WriteExceptionLog(QStringLiteral("Accusé Réception - GetSmsAccuseViaSpryng : ") + message);
         SynchroSmsEtat(r, kSynchroSmsConnexion, 2, 2);
         ShowError(kSynchroSmsErreurRelais + message);
